The write protect and distributor variables each spell out the same Read handling, Device class and one-byte enumeration. Nothing in the code ties them together, so one can drift from the other unnoticed. State these shared settings once, and keep what the host receives unchanged.

Both descriptions end with the same three steps after `v.label`: `v.handling(Handling::Read)`, `v.classes({Device})` and `v.enumerated(1, ...)`. The only difference is the entry table, `write_protect_entries` in one and `distributor_entries` in the other. The settings match because both variables are one-byte codes that the device reports about itself. Today that rule exists only as two copies, so changing the size or the class in one place would still compile and leave the other behind.

I put the three steps in a small function in the unnamed namespace, `device_reported_code`, which takes the `VariableSteps` and the entries. Help and label stay in the builders, because those texts belong to each variable. Merging the whole builders would mean passing the long texts as arguments, or capturing them in the lambda. Capturing is not possible, since `build_variable` takes a plain function pointer. The new function is called by name from a lambda without captures, so that conversion still works.

Order is the point to watch. Each step makes its host calls at once, and a failed call ends the build with earlier writes left in place. The function therefore keeps handling, then classes, then the enumeration, and it runs after the label. Its parameter is `std::span<const EnumEntry>`, the type `enumerated` already accepts, so the built-in array and the `std::array` both convert to it as they do now. `frame/variable_recipe.h` already includes `<span>` for that declaration.

For write protect, the present lines issue Read, then Device, then `enumerated(1, write_protect_entries)` with six entries, and the new lines issue the same sequence. For the distributor, all 79 entries still arrive with size 1, so byte 100 has a text and byte 75 has none, before and after. A test should record the host calls of both builders and pin their order, the size 1 and the entry counts 6 and 79. It could also fail the handling call and check that no class or type is written afterwards.

@@ -39,6 +39,15 @@
     return entries;
 }();
 
+// The steps shared by the codes the device reports about itself: read only, Device class, and a
+// one-byte enumeration over the given entries. They follow the help and the label.
+void device_reported_code(VariableSteps& v, std::span<const EnumEntry> entries)
+{
+    v.handling(Handling::Read);
+    v.classes({Device});
+    v.enumerated(1, entries);
+}
+
 }  // namespace
 
 // Builds the write-protect code with Read handling and Device class, the same settings as the
@@ -60,10 +69,8 @@
             u"okonaltutabaai mataha akusyonnkomanndowo okonaltutabaaini kanouka hukanouwo hyouzisimasu. koreha "
             u"komyunike-ta mataha debaisuha-dowheade kanntannni seltuteisurukotogadekimasu.");
         v.label(u"Write protect|fr|Protect en écrit|de|Schreibgeschützt|kt|kakikomikinnsi");
-        v.handling(Handling::Read);
-        v.classes({Device});
         // A one-byte enumeration over the six write-protect entries.
-        v.enumerated(1, write_protect_entries);
+        device_reported_code(v, write_protect_entries);
     });
 }
 
@@ -80,11 +87,9 @@
             u"Feldgerät zuständig ist.|kt|puraibe-to raberu dhisutoribyu-ta- - "
             u"fwi-rudodebaisunitaisuru sekininnwo akirakanisurutameno me-ka-meiwo yu-za-ni sirasemasu.");
         v.label(u"Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-");
-        v.handling(Handling::Read);
-        v.classes({Device});
         // Passes the whole 79-entry array; a byte value outside 1 to 74, 100 and 250 to 253 has no
         // text.
-        v.enumerated(1, distributor_entries);
+        device_reported_code(v, distributor_entries);
     });
 }
 
